The joystick capabilities test reads single-usage entries without checking that they are marked as such, so a button or value wrongly flagged as a range still passes. Nor does it check the value data indices, or the usages of Y, hat and velocity. It should catch such mistakes, since programs rely on these fields.

The test reads `buttons[0].NotRange.Usage` and `values[0].NotRange.Usage` straight after checking the counts, but it never checks that `IsRange` is false for either entry. `NotRange` and `Range` are members of one union, and in the declarations that the program uses outside Windows, `Usage` overlays `UsageMin` and `DataIndex` overlays `DataIndexMin`. A wrong flag therefore leaves the numbers that the test reads unchanged.

Suppose the library describes button 1 as a range from 1 to 1 with data index 3. The present lines read usage 1 and index 3 and pass, although a caller that trusts `IsRange` would take the wrong union member. With the flag checked first, that entry fails. The values have a second gap: the comment on shared numbering says that indices 0 to 2 and 6 are left for the four values, yet no check holds the library to it. If velocity came back with index 3, the same as button 1, the test would still pass. With an expected index of 6 it fails.

I put the flag check directly before the first read of `NotRange` for the button. For the values I use a small table of usage and data index with one loop, because all four entries need the same three checks and writing them out would hide the one thing that differs. The existing check of usage 0x30 moves into the first row, so it is not lost. `SCOPED_TRACE` with the entry number tells which value failed. I keep `EXPECT` rather than `ASSERT`, because reading the other union member is harmless here and one run should report every mismatch.

The expected values follow the descriptor's order: X, Y and hat come before the buttons and take 0, 1 and 2, and velocity comes after them and takes 6. The loop stays within bounds, because the count is already asserted to be 4 and the table has four rows. The library itself needs no change: the checks only state what the joystick's single usages and the numbering comment already imply.

@@ -112,6 +112,9 @@
   USHORT count = 4;
   ASSERT_EQ(getButtonCaps_(HidP_Input, buttons, &count, preparsed_), HIDP_STATUS_SUCCESS);
   ASSERT_EQ(count, 2);
+  // Checked before NotRange is read: a range from 1 to 1 would show the same numbers there, since
+  // the two members of the union overlap.
+  EXPECT_FALSE(buttons[0].IsRange);
   EXPECT_EQ(buttons[0].NotRange.Usage, 1);
   // Buttons and values share one numbering. Button 1 has index 3 and buttons 2 to 3 have 4 and 5,
   // which leaves 0 to 2 and 6 for the four values.
@@ -138,7 +141,18 @@
   count = 4;
   ASSERT_EQ(getValueCaps_(HidP_Input, values, &count, preparsed_), HIDP_STATUS_SUCCESS);
   ASSERT_EQ(count, 4);
-  EXPECT_EQ(values[0].NotRange.Usage, 0x30);
+  // X, Y, hat and velocity, in the descriptor's order. Each is a single usage, and the buttons'
+  // indices, 3 to 5, lie between those of the hat and the velocity.
+  const struct {
+    USAGE usage;
+    USHORT dataIndex;
+  } singles[] = {{0x30, 0}, {0x31, 1}, {0x39, 2}, {0x40, 6}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(values[i].IsRange);
+    EXPECT_EQ(values[i].NotRange.Usage, singles[i].usage);
+    EXPECT_EQ(values[i].NotRange.DataIndex, singles[i].dataIndex);
+  }
   EXPECT_EQ(values[0].BitSize, 12);
   // A signed 12-bit field runs from -2048 to 2047, so the minimum must come back sign-extended.
   EXPECT_EQ(values[0].LogicalMin, -2048);
